The boot tests handle the programs they start carelessly. When a check aborts a test early, a started thv keeps running while its temporary folder is deleted. When a start fails in the second-copy test, the test goes on to wait for and kill process id -1, which means every process the user may signal. A copy that has already ended can still be signalled or waited for by its old number. No test should leave a process behind or touch one that is not its own. Please also check that the first copy keeps its lock while a second steps aside, and that an installation can be started again after its copy has closed.

The tests pass a bare pid_t around. Start returns the pid or -1, Wait polls it, Running asks whether it is still alive, and the last test sends SIGTERM to it directly. Nothing owns the process, so each test has to do the right thing on each path, and several paths do not.

The worst path is a failed start. Start returns -1 when posix_spawn fails, and the second-copy test checks that only for the variable running. The pids second and elsewhere go straight into Wait. There, waitpid with -1 means any child, and kill with -1 means every process that the user is allowed to signal.

Take second as -1 while the first copy is alive. Under the present lines, waitpid(-1, ...) returns 0 for as long as the first copy runs, so the loop goes on for the full 20 seconds unless that copy ends. Then kill(-1, SIGKILL) runs, which can take down the developer's whole session. If the first copy does end in that time, waitpid reaps it and returns its pid, which is not equal to -1, but with no child left the next call returns -1, which is equal, so Wait reports the first copy's exit status as the second's.

The second weakness is an early exit from the test. If WaitUntilHeld returns false, ASSERT_TRUE leaves the test body at once, and the copy started with 900 frames goes on running. TempDir removes its folder at scope end, so that copy then works in a folder that is disappearing. It may also compete with whatever test runs next.

The third weakness is that Running has a side effect its name hides. It calls waitpid with WNOHANG, and if the child has ended, this call reaps it and throws the status away. The caller still holds the number. A failed EXPECT_TRUE(Running(running)) does not stop the test, so the later SIGTERM goes to a pid that the system may have given to another process. The Wait after it then gets -1 from waitpid each time, polls until its limit, and sends SIGKILL to the same stale number.

All three have one cause: the knowledge of whether the pid is still ours is not kept anywhere. I therefore make a class, Program, that starts thv in its constructor and ends it in its destructor. It sets pid_ to 0 when the start fails and again as soon as the process is reaped. Wait, Quit and the private Kill all respect that 0, so no signal can go to a number that we do not own.

I could instead add ASSERT_GT after the two unchecked starts and leave the functions as they are. That would cover the failed start, but not the copy left behind by an early return, nor the stale pid after Running. A guard that only kills at scope end would not be enough either, because it would not know that Running or Wait had already reaped the child. The reaping and the ownership have to live in the same object.

Running becomes the single place that polls. If waitpid returns 0, the process is alive. Otherwise the exit code is stored in code_ when the process ended normally, and pid_ is cleared. This means that a Running call which happens to see the end no longer loses the result, and a later Wait still returns it. If a copy exits with 0 just before such a call, the present Wait ends in -1 after its whole limit, while the new one returns 0 at once.

Wait keeps its contract: the exit code, or -1 when the process did not end normally within the time. The value -1 is simply the initial value of code_, so a signal death, a timeout and a failed start all give it. For the failed start from before, Running is false on the first pass, Kill does nothing, and Wait returns -1 immediately. I still assert on the pid of second and elsewhere, because a message about a failed start is clearer than one about a wrong exit code.

WaitUntilHeld takes the Program instead of the pid, which also lets it stop early. At present, a copy that dies during startup makes the helper poll for the full 20 seconds, although a dead process can never take the lock. With Running in the loop condition it returns false as soon as the process is gone. HoldsLock can keep its pid parameter, since its work is to look for that number in /proc/locks.

Order of destruction matters in the second-copy test. The TempDir objects are declared before any Program, so each Program is destroyed first and its process is dead and reaped before the folders go. Copying a Program must be forbidden, because two objects would otherwise own one pid. The Kill in the destructor uses SIGKILL rather than a polite request, because by then the test has finished its checks and only needs the process gone.

With ownership settled, the test can say more about the lock. After the second copy has stepped aside, Running only shows that the first process is alive, not that it still has the installation. Asking HoldsLock for the first pid at that point pins down that the attempt did not take the lock away. It is a read of /proc/locks, so it does not disturb the copies.

The other gap is what happens after the first copy closes. The test sends SIGTERM, expects exit code 0 and looks for the log, but never shows that the folder is usable again. I start a third copy there and wait until it holds the lock. This should pass as the program stands, because the lock is probably one that the kernel frees with its process. That copy is started with 900 frames so that it is still running when the lock is looked for, and its destructor ends it without waiting for those frames.

@@ -21,48 +21,79 @@
 
 namespace {
 
-// Starts thv with the arguments; the pid.
-pid_t Start(const std::vector<std::string>& args)
-{
-    std::string exe = (thvtest::BinaryDir() / "thv").string();
-    std::vector<char*> argv{exe.data()};
-    std::vector<std::string> copy = args;
-    for (auto& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
-}
+// One started thv, ended at scope end at the latest, so that no test leaves a copy running. Once
+// the process is reaped its pid is forgotten: the system may give the number to another process.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& args)
+    {
+        std::string exe = (thvtest::BinaryDir() / "thv").string();
+        std::vector<char*> argv{exe.data()};
+        std::vector<std::string> copy = args;
+        for (auto& a : copy)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            pid_ = 0;
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
-// The exit code, or -1 when it did not end normally within the time.
-int Wait(pid_t pid, std::chrono::milliseconds limit)
-{
-    auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 0 when it did not start or has been reaped.
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the process when it has ended, and keeps its exit code for Wait.
+    bool Running()
+    {
+        if (pid_ == 0)
+            return false;
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0)
+            return true;
+        if (r == pid_ && WIFEXITED(status))
+            code_ = WEXITSTATUS(status);
+        pid_ = 0;
+        return false;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+
+    // The exit code, or -1 when it did not start or did not end normally within the time.
+    int Wait(std::chrono::milliseconds limit)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Kill();
+        return code_;
+    }
+
+    // Asks it to close, as the system does.
+    void Quit()
+    {
+        if (pid_ != 0)
+            kill(pid_, SIGTERM);
+    }
+
+private:
+    void Kill()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;
+    int code_ = -1;
+};
 
 // A copy of the sample installation in the folder.
 void CopySample(const std::filesystem::path& to)
 {
     std::filesystem::copy(thvtest::SampleMedia(), to,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-}
-
-bool Running(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 // Whether the copy of that pid holds the installation's lock, read from /proc/locks without
@@ -86,11 +117,12 @@
     return false;
 }
 
-bool WaitUntilHeld(const std::string& folder, pid_t pid, std::chrono::milliseconds limit)
+// False as soon as the program has ended: it cannot take the lock any more.
+bool WaitUntilHeld(const std::string& folder, Program& program, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (HoldsLock(folder, pid))
+    while (program.Running() && std::chrono::steady_clock::now() < end) {
+        if (HoldsLock(folder, program.Pid()))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -100,18 +132,18 @@
 TEST(Boot, RunsSixtyFramesHeadlessAndExitsCleanly)
 {
     std::string root = thvtest::SampleMedia().string();
-    pid_t pid = Start({"--root", root, "--frames", "60"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid, std::chrono::seconds(60)), 0);
+    Program program({"--root", root, "--frames", "60"});
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
     EXPECT_TRUE(std::filesystem::exists(thvtest::SampleMedia() / "log" / "thv.log"));
 }
 
 TEST(Boot, RefusesBadArguments)
 {
     for (std::vector<std::string> args : {std::vector<std::string>{"--frames", "x"}, {"--frames", "0"}, {"--bogus"}}) {
-        pid_t pid = Start(args);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid, std::chrono::seconds(10)), 2) << args[0];
+        Program program(args);
+        ASSERT_GT(program.Pid(), 0);
+        EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 2) << args[0];
     }
 }
 
@@ -120,25 +152,33 @@
     thvtest::TempDir first, other;
     CopySample(first.path());
     CopySample(other.path());
-    pid_t running = Start({"--root", first.str(), "--frames", "900"});
-    ASSERT_GT(running, 0);
+    Program running({"--root", first.str(), "--frames", "900"});
+    ASSERT_GT(running.Pid(), 0);
     ASSERT_TRUE(WaitUntilHeld(first.str(), running, std::chrono::seconds(20)));
 
     auto t0 = std::chrono::steady_clock::now();
-    pid_t second = Start({"--root", first.str(), "--frames", "900"});
-    EXPECT_EQ(Wait(second, std::chrono::seconds(20)), 0);
+    Program second({"--root", first.str(), "--frames", "900"});
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)); // 900 frames would take 30 s
-    EXPECT_TRUE(Running(running));
+    EXPECT_TRUE(running.Running());
+    EXPECT_TRUE(HoldsLock(first.str(), running.Pid())); // the second did not take it away
 
-    pid_t elsewhere = Start({"--root", other.str(), "--frames", "3"});
-    EXPECT_EQ(Wait(elsewhere, std::chrono::seconds(30)), 0);
+    Program elsewhere({"--root", other.str(), "--frames", "3"});
+    ASSERT_GT(elsewhere.Pid(), 0);
+    EXPECT_EQ(elsewhere.Wait(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(std::filesystem::exists(other.path() / "log" / "thv.log")); // it really ran
-    EXPECT_TRUE(Running(running));
+    EXPECT_TRUE(running.Running());
 
     // A quit request from the system closes the first copy as a window close would.
-    kill(running, SIGTERM);
-    EXPECT_EQ(Wait(running, std::chrono::seconds(20)), 0);
+    running.Quit();
+    EXPECT_EQ(running.Wait(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(std::filesystem::exists(first.path() / "log" / "thv.log"));
+
+    // The lock went with it: the installation can be started again.
+    Program again({"--root", first.str(), "--frames", "900"});
+    ASSERT_GT(again.Pid(), 0);
+    EXPECT_TRUE(WaitUntilHeld(first.str(), again, std::chrono::seconds(20)));
 }
 
 } // namespace
